The Mission cycle tests check most rules at one spot, so nearby mistakes would pass. Please cover a failure that follows an earlier failure, a restart that keeps a failure streak, and a mission judged after such a restart. Cover maximum HP landing exactly on 15 or 999 or starting there, and the rice seal at other positions in a shield, as well as after it stops being kept. Cover more trap draws around 128 too. The pot of kind 405 should be checked over two full rounds of draws, without trusting its registration position.

The file checks the floor cycle of the Mission hack, and most of its rules are tried on a single arrangement. Several of those arrangements cannot tell the intended rule from a simpler wrong one. I want to add the neighbouring cases whose outcome already follows from the existing checks and comments, and I want to keep what is checked today.

The failure streak is the clearest gap. The floor start test opens mission 45, sets a success streak of 2 and expects the kept bytes 7, 0, 1 on floor 11. Code that stored 1 after every failure would pass as well as code that adds 1. Starting from a failure streak of 1 separates the two: a stored 1 gives 7, 0, 1, while counting gives 7, 0, 2.

After that second failure I also take an ordinary new turn on floor 11. The floor start has marked the floor, so the next turn should not judge again, and the bytes should still read 7, 0, 2. In the original test I add that the result is neither kNoResult nor kSucceeded. I do not demand kFailed exactly, because kPenaltyFinished also counts as the aftermath of a failure in the trap test, and a penalty probably can finish during the floor start itself.

The restart test uses the bytes 7, 2, 0. The third byte is zero there, so a hack that never read the failure streak back would look correct: its own field starts at zero and the kept byte stays zero. With 12, 0, 3 the restored failure streak has to be 3. It also has to survive the start of floor 11, where there is no mission to judge.

Both restarts need the same steps, so I move them into a fixture helper that takes the kept bytes and compares the fields and the bytes with them. Each restart stays in its own test, so each one begins with a fresh simulated game. A loop would be shorter, but the second restart would then inherit whatever the first floor start left in game memory, and that would blur what the test proves.

Restoring and judging are so far only tested apart. I add one test that joins them: the bytes 7, 0, 1 are in memory, play resumes on floor 10, mission 45 is drawn and floor 11 begins. The expected bytes are 7, 0, 2, which needs both the restored success count and the restored streak. A hack that judged on fresh counters would give 0, 0, 1 instead.

In the maximum HP table, the clamped cases are 998 with a success streak of 4 and 16 with a failure streak of 2. Both overshoot the bound by at least one. Landing exactly on a bound is not covered, so I add 996 with 3, which gives 999, and 17 with a failure streak of 2, which gives 15. A failure streak of 3 from 100 gives 97 and shows that the length is subtracted, where today only a length of 2 is tried.

I also start at the bounds themselves, with 999 and a success streak of 3, and with 15 and a failure streak of 2. The clamped result equals the old value there, so the existing comparison expects no write to the hero's record. This matters because the fixture treats an unnecessary write as a fault, and only the streaks too short to act test that today.

Those two cases weaken the second half of the loop. It puts the case's own maximum HP back and checks that turn 12 leaves it alone. From 999 with a success streak of 3, a second application would again give 999 and go unnoticed. I therefore set 100 before turn 12 in every case. From 100, any streak long enough to act moves the value, so a repeat cannot hide behind a bound, and I can also require that the hero's record is not written on that turn.

For the seals, the present shield holds 93, 4, 93, 7 and ends with 4, 7. That leaves open what happens when 93 is the only seal, the last one, repeated side by side, or in all five slots. Adjacent copies are worth pinning down, since a removal loop that steps past the slot it has just filled would leave one behind: 93, 93, 4 would become 93, 4 instead of 4.

The seal table places one shield per record, so a single turn handles all of them. A shield holding only 4 and 7 is included and must not be written. On the following turn none of the shields may be written, because nothing is left to remove. For the shield whose seal is kept, I clear keepShieldSeal after the first check and take another turn, expecting 93, 4 to become 4. This assumes that the flag is consulted again on each new turn, which is probably so, since the rule already acts on items the hack knows.

The trap table has the boundary value 127 only on the first trap, and the finished penalty only with draws of 0. I add draws of 128 and 127 after a failure, 255 and 0 after a finished penalty, and 128 twice after a finished penalty. The last of these leaves the place open, so the comment that names a single open case needs correcting. After the second turn I also check that the first two traps keep their kinds, and that trapPlaced is 1 unless the floor followed a success.

The pot check has a different weakness. It takes registration position 3 and applies a static_cast, so a changed order would lead to undefined behaviour instead of a clean failure. I look the entry up by kind 405 and use a dynamic_cast with an assertion, in a test of its own. Registration order is still compared where the items are listed, so that part loses nothing.

The draws for the pot are now 0 to 11, 12 and 23. Running 0 to 23 covers these and the rest of the second round, for instance 13, which must give 85 again. I also require that no scripted draw remains, which holds if each content takes one number. The trap set registered by the hack keeps its checks as they are, and the only new header is algorithm for the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeindex>
@@ -57,6 +58,24 @@
         // The second coordinate follows the index, 310 giving (3, 10) and 311 giving (3, 11), so
         // traps never share a tile. Indices below 300 would wrap around in the 16-bit cast.
         game.Trap(index, kind).At(3, static_cast<std::uint16_t>(index - 300));
+    }
+    // A restart on floor 10 with the bytes `kept` in game memory: the success count, the success
+    // streak and the failure streak, in that order.
+    void ExpectRestartKeeps(const std::vector<std::uint8_t>& kept) {
+        // Set before play begins, as in an adventure already under way.
+        Mem().SetBytes(game::kHigiFlags.address, kept);
+        const Mission& hack = Play(10);
+        NewTurn(11);
+        EXPECT_EQ(hack.successCount, kept[0]);
+        EXPECT_EQ(hack.successStreak, kept[1]);
+        EXPECT_EQ(hack.failureStreak, kept[2]);
+        EXPECT_EQ(hack.control.missionIndex, 0);
+        EnterFloor(11);
+        // Index 0 stands for no mission, so floor 11 has nothing to judge. Counting it as a failure
+        // would end the success streak and add 1 to the failure streak.
+        EXPECT_EQ(hack.control.lastMissionIndex, 0);
+        EXPECT_EQ(hack.floorResult, mission::kNoResult);
+        EXPECT_EQ(KeptCounters(), kept);
     }
     std::uint16_t TrapKind(std::uint32_t index) {
         return Mem().U16(game.Record(index) + game::TrapRecord::kKind.Offset());
@@ -75,6 +94,24 @@
     // to 0 and the failure streak becomes 1, while the success count stays 7.
     EXPECT_EQ(hack.failureStreak, 1);
     EXPECT_EQ(KeptCounters(), (std::vector<std::uint8_t>{7, 0, 1}));
+    // Either kFailed or kPenaltyFinished may stand here, as both follow a failure.
+    EXPECT_NE(hack.floorResult, mission::kNoResult);
+    EXPECT_NE(hack.floorResult, mission::kSucceeded);
+}
+
+TEST_F(MissionCycleTest, AnotherFailureLengthensTheFailureStreakOnce) {
+    Mission& hack = Play(10);
+    Draw(45);
+    hack.successCount = 7;
+    hack.failureStreak = 1;
+    EnterFloor(11);
+    EXPECT_EQ(hack.successStreak, 0);
+    EXPECT_EQ(hack.failureStreak, 2);
+    EXPECT_EQ(KeptCounters(), (std::vector<std::uint8_t>{7, 0, 2}));
+    // The floor is marked now, so a further turn on it is no floor start and judges nothing.
+    NewTurn(2);
+    EXPECT_EQ(hack.control.lastMissionIndex, 45);
+    EXPECT_EQ(KeptCounters(), (std::vector<std::uint8_t>{7, 0, 2}));
 }
 
 TEST_F(MissionCycleTest, TheFirstFloorsAndFloor33HaveTheirOwnMissions) {
@@ -108,20 +145,21 @@
 }
 
 TEST_F(MissionCycleTest, ARestartOnFloor10RestoresTheCountersAndJudgesNothing) {
-    // The bytes are in game memory before play begins, as in an adventure already under way. They
-    // hold the success count, the success streak and the failure streak, in that order.
-    Mem().SetBytes(game::kHigiFlags.address, std::vector<std::uint8_t>{7, 2, 0});
-    Mission& hack = Play(10);
+    ExpectRestartKeeps({7, 2, 0});
+}
+
+TEST_F(MissionCycleTest, ARestartRestoresAFailureStreakToo) {
+    ExpectRestartKeeps({12, 0, 3});
+}
+
+TEST_F(MissionCycleTest, AMissionDrawnAfterARestartIsJudgedOnTheRestoredCounters) {
+    Mem().SetBytes(game::kHigiFlags.address, std::vector<std::uint8_t>{7, 0, 1});
+    Play(10);
     NewTurn(11);
-    EXPECT_EQ(hack.successCount, 7);
-    EXPECT_EQ(hack.successStreak, 2);
-    EXPECT_EQ(hack.control.missionIndex, 0);
+    Draw(45);
     EnterFloor(11);
-    // Index 0 stands for no mission, so floor 11 has nothing to judge. Counting it as a failure
-    // would turn the kept bytes into 7, 0, 1.
-    EXPECT_EQ(hack.control.lastMissionIndex, 0);
-    EXPECT_EQ(hack.floorResult, mission::kNoResult);
-    EXPECT_EQ(KeptCounters(), (std::vector<std::uint8_t>{7, 2, 0}));
+    // Judged on counters that start from zero, the failure would leave 0, 0, 1.
+    EXPECT_EQ(KeptCounters(), (std::vector<std::uint8_t>{7, 0, 2}));
 }
 
 TEST_F(MissionCycleTest, TheStreakRuleChangesTheMaximumHpOncePerFloor) {
@@ -142,6 +180,11 @@
         {"a failure streak of 1", 100, 0, 1, 100},
         {"998 with 4", 998, 4, 0, 999},
         {"16 with a failure streak of 2", 16, 0, 2, 15},
+        {"a failure streak of 3", 100, 0, 3, 97},
+        {"996 with 3, exactly 999", 996, 3, 0, 999},
+        {"17 with a failure streak of 2, exactly 15", 17, 0, 2, 15},
+        {"already 999", 999, 3, 0, 999},
+        {"already 15", 15, 0, 2, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +199,12 @@
         // The low byte alone differs in every case.
         const std::vector<std::pair<std::uint32_t, std::size_t>> changed{{kMaxHp, 1}};
         EXPECT_EQ(RecordWrites(kHero), c.expected != c.maxHp ? changed : decltype(changed){});
-        // Putting the old value back exposes a second application even in the clamped cases, where
-        // 999 or 15 would otherwise stay the same.
-        SetHeroU16(kMaxHp, c.maxHp);
+        // From 100 a second application of any streak that counts would show, while at 999 or 15
+        // the bounds could hide it.
+        SetHeroU16(kMaxHp, 100);
         NewTurn(12);
-        EXPECT_EQ(HeroU16(kMaxHp), c.maxHp);
+        EXPECT_EQ(HeroU16(kMaxHp), 100);
+        EXPECT_TRUE(RecordWrites(kHero).empty());
     }
 }
 
@@ -186,6 +230,39 @@
     EXPECT_TRUE(RecordWrites(303).empty());
 }
 
+TEST_F(MissionCycleTest, ShieldsLoseTheRiceSealWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> seals;
+        std::vector<std::uint8_t> left;
+    };
+    const Case cases[] = {
+        {"alone", {93}, {}},
+        {"in the middle", {4, 93, 7}, {4, 7}},
+        {"last", {4, 7, 93}, {4, 7}},
+        {"twice side by side", {93, 93, 4}, {4}},
+        {"in all five slots", {93, 93, 93, 93, 93}, {}},
+        {"absent", {4, 7}, {4, 7}},
+    };
+    StartedFloor(mission::kNoResult);
+    // One shield per case, in the records from 302 on, so one turn handles them all.
+    std::uint32_t index = 302;
+    for (const Case& c : cases) {
+        PlaceKnownItem(45, 0, index).Set(game::ItemRecord::kSealCapacity, 5);
+        SetSeals(c.seals, index++);
+    }
+    // On turn 12 nothing is left to remove, so no shield may be written again.
+    for (const std::uint16_t turn : {11, 12}) {
+        NewTurn(turn);
+        index = 302;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(HeldSeals(index), c.left);
+            EXPECT_EQ(RecordWritten(index++), turn == 11 && c.seals != c.left);
+        }
+    }
+}
+
 TEST_F(MissionCycleTest, WhileTheSealIsKeptTheShieldIsNotWrittenForIt) {
     Mission& hack = StartedFloor(mission::kNoResult);
     // This flag alone separates the case from the shield of kind 45 in the test above, which loses
@@ -196,6 +273,10 @@
     NewTurn(11);
     EXPECT_EQ(HeldSeals(302), (std::vector<std::uint8_t>{93, 4}));
     EXPECT_TRUE(RecordWrites(302).empty());
+    // The same shield loses the seal on the first turn after the flag is cleared.
+    hack.keepShieldSeal = 0;
+    NewTurn(12);
+    EXPECT_EQ(HeldSeals(302), (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(MissionCycleTest, AfterAFailureAtMostOneTrapBecomesTheFakeStairs) {
@@ -214,6 +295,9 @@
         {"the penalty finished", mission::kPenaltyFinished, {0, 0}, 24, 5},
         {"neither at 128", mission::kFailed, {128, 200}, 5, 5},
         {"not after a success", mission::kSucceeded, {0, 0}, 5, 5},
+        {"the second at 127", mission::kFailed, {128, 127}, 5, 24},
+        {"the penalty finished, the second trap", mission::kPenaltyFinished, {255, 0}, 5, 24},
+        {"the penalty finished, both at 128", mission::kPenaltyFinished, {128, 128}, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +312,13 @@
         const bool open = c.result != mission::kSucceeded && Hack().control.trapPlaced == 0;
         PlaceTrap(312, 5);
         NewTurn(12, {0});
-        // Only the case with draws 128 and 200 is still open here. The single 0 must reach trap
-        // 312, so traps 310 and 311 must not draw again on the second turn.
+        // Only the cases where both draws were 128 or more are still open here. The single 0 must
+        // reach trap 312, so traps 310 and 311 must not draw again on the second turn.
         EXPECT_EQ(TrapKind(312), open ? 24 : 5);
+        EXPECT_EQ(TrapKind(310), c.first);
+        EXPECT_EQ(TrapKind(311), c.second);
+        // By now every floor after a failure has its one fake stairs.
+        EXPECT_EQ(Hack().control.trapPlaced, c.result == mission::kSucceeded ? 0 : 1);
     }
 }
 
@@ -250,17 +338,30 @@
     EXPECT_EQ(stairs.firstFloor, 1);
     EXPECT_EQ(stairs.lastFloor, 9999);
     EXPECT_EQ(stairs.trap->trapDataValue, 100);
-
-    // The static_cast checks nothing at run time, so it relies on the registration order: position
-    // 3 has to be the pot with id 405.
-    const auto& pot = static_cast<const items::OriginalItemTsuboGaibara&>(*hack.OriginalItems()[3].item);
-    ASSERT_TRUE(pot.contentFunction);
+}
+
+TEST_F(MissionCycleTest, ThePotOfKind405DrawsFromTwelveContents) {
+    const Mission& hack = Play(10);
+    // Found by its kind and cast with a check, so a changed registration order or class fails the
+    // test instead of reading the wrong object.
+    const auto& registered = hack.OriginalItems();
+    const auto entry = std::find_if(registered.begin(), registered.end(),
+                                    [](const auto& candidate) { return candidate.itemKind == 405; });
+    ASSERT_TRUE(entry != registered.end());
+    const auto* pot = dynamic_cast<const items::OriginalItemTsuboGaibara*>(entry->item.get());
+    ASSERT_NE(pot, nullptr);
+    ASSERT_TRUE(pot->contentFunction);
+    std::vector<int> draws;
+    for (int draw = 0; draw < 24; ++draw) draws.push_back(draw);
+    game::ScriptRandom(draws);
     std::vector<int> contents;
-    game::ScriptRandom({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 23});
-    for (int k = 0; k < 14; ++k) contents.push_back(pot.contentFunction(nullptr));
-    // The draw is taken modulo the twelve contents: 0 to 11 give each once, then 12 wraps to the
-    // first, 39, and 23 to the last, 154.
-    EXPECT_EQ(contents, (std::vector<int>{39, 85, 157, 168, 173, 179, 217, 357, 359, 361, 400, 154, 39, 154}));
+    for (std::size_t k = 0; k < draws.size(); ++k) contents.push_back(pot->contentFunction(nullptr));
+    // The draw is taken modulo the twelve contents: 0 to 11 give each once, and 12 to 23 give them
+    // again in the same order.
+    EXPECT_EQ(contents, (std::vector<int>{39, 85, 157, 168, 173, 179, 217, 357, 359, 361, 400, 154,
+                                          39, 85, 157, 168, 173, 179, 217, 357, 359, 361, 400, 154}));
+    // One number per content, none left over.
+    EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
 }
 
 }  // namespace
